The settings file tests cover ordinary files well but leave awkward input unchecked. Add cases for a value made of blanks, a malformed hexadecimal number, a commented-out key, an empty file, and a file its user may not read. On the writing side, cover a section with no keys, a last line without a line break, names in another letter case, a byte order mark, and long values beside a changed key. A refused write to an existing file should also be shown to keep the old value. These are users' own settings, so silent loss matters. The program's behaviour stays as it is.

The settings reader has a clear contract: names compare without letter case, values are trimmed, a missing or unreadable file counts as empty, and a write keeps every other line. The present checks exercise that contract mostly with well-formed files. What I want is the same contract checked where input is malformed or where the file system refuses access, because those are the places where a later change to the parser could go wrong unnoticed.

The reading fixture is the natural place for bad values. It already holds `Bad=12x` and `Empty=`, but nothing whose value is only blanks and no malformed hexadecimal number. With `Blank=   `, trimming leaves the empty string, so `ReadString("Main", "Blank", "default")` should give "" and not "default", while `ReadInteger("Main", "Blank", 7)` should give 7. That is the same split between text and integer reads that `Empty` has, reached by a different route.

For hexadecimal I use `BadHex=$1G`. A parser that stops at the first invalid digit would answer 1, and a strict one answers the default, 7. `Bad=12x` pins this down for decimal numbers only, and the two notations may well go through different conversions. I also put `; Hidden=9` inside [main]: asking for `Hidden` with default 7 must give 7, since the line is a comment even though it looks like a key and a value.

I leave a number too large for 32 bits out of this. The contract says the default is given when the value is not a number, but it does not say clearly what an overflow counts as. A check there would be my own decision about behaviour, and this work should only state what is already promised.

The missing-file test reads two defaults and stops. I want it to confirm as well that reading does not create the file, because a reader that opens the file in the wrong mode could leave an empty one behind. A file of zero bytes belongs next to it: it exists and opens normally, yet it has no section, so `ReadString` must still return "/home/".

An unreadable file is a different case from a missing one, because it exists and holds a value that must not come back. I store `A=1`, take all permissions away from the file and read it with the default "none", so the result must be "none". This has to happen through `RunInChild`, since root would read the file regardless of its mode. I set the folder to 0755 first, so that the refusal comes from the file itself and not from a folder the child cannot enter.

The long-value test checks only what is read. Its values run to 3000 letters, and truncation to 2047 characters is right for a read, but it would destroy data if it were applied to the lines that a write stores. So I keep the whole text in a variable, write an unrelated key `Other` and compare the file with that text followed by `Other=1` and a line feed. A value of exactly 2047 letters joins the fixture too, because the existing values are all longer than the limit and would not show that a value exactly at the limit is read whole.

Placing a new key is checked today in a section that already has keys. A section header directly followed by another header has no last key to insert after. For `[Main]` followed by `[Other]` and `A=1`, writing `B` to Main must put `B=2` between the two headers. If it landed at the end of the file it would belong to Other. For a last line `A=1` without a line break, the danger is joining it with the new key into one line, so I read both keys back and expect "1" and "2". I do not compare exact bytes there, since whether the result ends with a line break is not something the contract settles.

Writing with names in another letter case deserves its own check, because reading tolerantly does not prove that writing finds the same line. Starting from `Key=old`, I write `KEY` in `MAIN` with the value "  new  ". Both the live object and a freshly opened one must read "new", and the text "old" must be gone from the file. That last check catches a second key placed beside the first, whichever of the two a read would prefer. I avoid stating which spelling of the key remains in the file, because that is not promised anywhere.

A byte order mark is common in files saved by some Windows editors. If it were treated as part of the first line, `[Main]` would not be recognised as a section. The class remembers whether the file had a mark, which only makes sense if a write puts it back, so I check both sides: `A` reads as "1", and after writing 2 the file holds the same three bytes at its start and only the value differs.

The failed-write test expects "none" for a key the object never held. That shows the new value is discarded, but not that an earlier value survives. I therefore use an existing file with `A=1`, mode 0444, in a folder with mode 0555, so that neither writing in place nor creating a replacement is possible. The child catches the exception and returns its message together with the value the object now gives. The expected result is the usual "Unable to write to" message with the path, followed by " A=1", and the file must still hold its original bytes.

In that test the folder permissions are restored to 0755 before any check runs, so the temporary folder can be removed even when an expectation fails. Everything needed is already available in the test support code, and no new header is required. The existing expectations all stay, so the tests only become stricter. All the new ones should pass with the program as it stands, and one that fails would point to a departure from the documented contract.

@@ -22,7 +22,8 @@
 TEST(IniFile, ReadsValuesWithoutLetterCaseAndTrimmed) {
   const TTempDir Dir;
   const std::string File = Dir.Write("a.ini", std::string_view(
-      "; settings\r\n[Other]\r\nKey=other\r\n[main]\r\n  fontsdirpath =  /fonts/  \r\nEmpty=\r\nNumber=$14\r\nBad=12x\r\n"));
+      "; settings\r\n[Other]\r\nKey=other\r\n[main]\r\n  fontsdirpath =  /fonts/  \r\nEmpty=\r\nNumber=$14\r\nBad=12x\r\n"
+      "Blank=   \r\nBadHex=$1G\r\n; Hidden=9\r\n"));
   const TIniFile Ini(File);
   EXPECT_EQ(Ini.ReadString("Main", "FontsDirPath", "default"), "/fonts/");
   // Key stands only in [Other], so a lookup in [main] must not find it.
@@ -37,6 +38,13 @@
   EXPECT_EQ(Ini.ReadInteger("Main", "Bad", 7), 7);
   EXPECT_EQ(Ini.ReadInteger("Main", "Empty", 7), 7);
   EXPECT_EQ(Ini.ReadInteger("Main", "Missing", -3), -3);
+  // Blanks alone are trimmed to the empty string, so they read just as Empty does.
+  EXPECT_EQ(Ini.ReadString("Main", "Blank", "default"), "");
+  EXPECT_EQ(Ini.ReadInteger("Main", "Blank", 7), 7);
+  // G is no hexadecimal digit, and the 1 before it must not be taken for the number.
+  EXPECT_EQ(Ini.ReadInteger("Main", "BadHex", 7), 7);
+  // Hidden stands only in a comment.
+  EXPECT_EQ(Ini.ReadInteger("Main", "Hidden", 7), 7);
 }
 
 TEST(IniFile, MissingFileGivesDefaults) {
@@ -44,6 +52,21 @@
   const TIniFile Ini(Dir.File("none.ini"));
   EXPECT_EQ(Ini.ReadString("Main", "FontsDirPath", "/home/"), "/home/");
   EXPECT_EQ(Ini.ReadInteger("Main", "MaxStrLen", 10), 10);
+  // Reading must not create the file.
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("none.ini")));
+  const TIniFile Empty(Dir.Write("empty.ini", std::string_view()));
+  EXPECT_EQ(Empty.ReadString("Main", "FontsDirPath", "/home/"), "/home/");
+}
+
+TEST(IniFile, UnreadableFileGivesDefaults) {
+  const TTempDir Dir;
+  const std::string File = Dir.Write("a.ini", std::string_view("[Main]\r\nA=1\r\n"));
+  // The child may enter the folder, so it is the file itself that refuses to be read.
+  std::filesystem::permissions(Dir.Path(), std::filesystem::perms(0755));
+  std::filesystem::permissions(File, std::filesystem::perms::none);
+  const std::string Result =
+      TestSupport::RunInChild([&] { return TIniFile(File).ReadString("Main", "A", "none"); });
+  EXPECT_EQ(Result, "none");
 }
 
 TEST(IniFile, LongValuesAreReadUpTo2047Characters) {
@@ -52,9 +75,16 @@
   // Each ж takes two bytes in UTF-8. The limit counts characters, so 2046 letters b and one ж are
   // kept, 2048 bytes in all.
   const std::string Cyrillic = std::string(2046, 'b') + "жж";
-  const TIniFile Ini(Dir.Write("a.ini", "[Main]\nLong=" + Long + "\nCyr=" + Cyrillic + "\n"));
+  const std::string Exact(2047, 'c');
+  const std::string Text = "[Main]\nLong=" + Long + "\nExact=" + Exact + "\nCyr=" + Cyrillic + "\n";
+  const std::string File = Dir.Write("a.ini", Text);
+  TIniFile Ini(File);
   EXPECT_EQ(Ini.ReadString("Main", "Long", ""), std::string(2047, 'a'));
+  EXPECT_EQ(Ini.ReadString("Main", "Exact", ""), Exact);
   EXPECT_EQ(Ini.ReadString("Main", "Cyr", ""), std::string(2046, 'b') + "ж");
+  // The limit is for reading alone: writing another key leaves the long lines whole.
+  Ini.WriteString("Main", "Other", "1");
+  EXPECT_EQ(ReadText(File), Text + "Other=1\n");
 }
 
 TEST(IniFile, WritingKeepsEverythingElse) {
@@ -73,6 +103,39 @@
   EXPECT_EQ(TIniFile(File).ReadString("main", "fontfilename", ""), "новый.shx");
 }
 
+TEST(IniFile, NewKeyStaysInItsOwnSectionAndLine) {
+  const TTempDir Dir;
+  const std::string File = Dir.Write("a.ini", std::string_view("[Main]\r\n[Other]\r\nA=1\r\n"));
+  TIniFile(File).WriteString("Main", "B", "2");
+  EXPECT_EQ(ReadText(File), "[Main]\r\nB=2\r\n[Other]\r\nA=1\r\n");
+
+  // The last line has no line break; the new key must not run on from it.
+  const std::string Open = Dir.Write("open.ini", std::string_view("[Main]\r\nA=1"));
+  TIniFile(Open).WriteString("Main", "B", "2");
+  EXPECT_EQ(TIniFile(Open).ReadString("Main", "A", ""), "1");
+  EXPECT_EQ(TIniFile(Open).ReadString("Main", "B", ""), "2");
+}
+
+TEST(IniFile, WritingFindsNamesWithoutLetterCase) {
+  const TTempDir Dir;
+  const std::string File = Dir.Write("a.ini", std::string_view("[Main]\r\nKey=old\r\n"));
+  TIniFile Ini(File);
+  Ini.WriteString("MAIN", "KEY", "  new  ");
+  EXPECT_EQ(Ini.ReadString("Main", "Key", ""), "new");
+  EXPECT_EQ(TIniFile(File).ReadString("Main", "Key", ""), "new");
+  // The old value is replaced; it must not stay beside the new one.
+  EXPECT_EQ(ReadText(File).find("old"), std::string::npos);
+}
+
+TEST(IniFile, ByteOrderMarkIsSkippedAndKept) {
+  const TTempDir Dir;
+  const std::string File = Dir.Write("a.ini", std::string_view("\xEF\xBB\xBF[Main]\r\nA=1\r\n"));
+  TIniFile Ini(File);
+  EXPECT_EQ(Ini.ReadString("Main", "A", "default"), "1");
+  Ini.WriteInteger("Main", "A", 2);
+  EXPECT_EQ(ReadText(File), "\xEF\xBB\xBF[Main]\r\nA=2\r\n");
+}
+
 TEST(IniFile, NewFileAndLineFeedFile) {
   const TTempDir Dir;
   TIniFile Fresh(Dir.File("new.ini"));
@@ -99,6 +162,26 @@
   }
   // After the failed write the object must not answer with the value it could not store.
   EXPECT_EQ(Ini.ReadString("Main", "A", "none"), "none");
+}
+
+// Neither the file nor its folder may be written to, so the write has no way to succeed.
+TEST(IniFile, FailedWriteKeepsTheOldValue) {
+  const TTempDir Dir;
+  const std::string File = Dir.Write("a.ini", std::string_view("[Main]\r\nA=1\r\n"));
+  std::filesystem::permissions(File, std::filesystem::perms(0444));
+  std::filesystem::permissions(Dir.Path(), std::filesystem::perms(0555));
+  const std::string Result = TestSupport::RunInChild([&] {
+    TIniFile Ini(File);
+    try {
+      Ini.WriteString("Main", "A", "2");
+    } catch (const Platform::Exception& Error) {
+      return std::string(Error.what()) + " A=" + Ini.ReadString("Main", "A", "none");
+    }
+    return std::string("no error");
+  });
+  std::filesystem::permissions(Dir.Path(), std::filesystem::perms(0755));
+  EXPECT_EQ(Result, "Unable to write to " + File + " A=1");
+  EXPECT_EQ(ReadText(File), "[Main]\r\nA=1\r\n");
 }
 
 // Settings beside a program in a folder its user may not write to, in a file
